A voice loses its state when the backend has to restart its sound. Time spent paused, whether through the game's own pause or while the window is in the background, counts as time played. A pitch change after a pause therefore jumps ahead in the clip, or is ignored because the clip seems to be over. A placed voice also falls back to the centre after a pitch change, or when a loop that began part-way goes round whole. Voices should carry on from the place actually heard, on the side they were on.

SetPitch cannot ask the mixer to play a chunk faster, so it works out where the voice is, converts the clip at the new speed and starts that copy from the same place. The place comes from `(c->offset + (Now() - c->startedAt)) * c->pitch`. That is plain wall time since the start, and nothing in Pause, Resume or ApplyPauses touches `startedAt` or `offset`. Every second a channel spends held is therefore counted as if it had been heard.

Take a 4 s clip without looping at pitch 1. It plays for 1 s, is paused for 10 s, is resumed, and then gets pitch 1.5. The present expression gives 11 s of clip. That is past the length, so SetPitch returns and the sound goes on at the old speed. The right place is 1 s of clip, which lies about 0.67 s into the copy at step 1.5.

A loop fails differently. With a 3 s loop that has played 1 s and then been held for 7 s, the sum is 8 s and `std::fmod` turns that into 2 s. The new copy starts a second later in the clip than what was last heard. No error is raised, which makes this easy to overlook. Focus holds have the same effect as the game's pauses, and the desktop runtime sets such a hold when the window goes to the background, so ordinary switching between windows is enough to cause it.

The second fault is in the restart itself. SDL_mixer implements Mix_SetPanning as an effect registered on the channel, and it removes a channel's effects when the sound there finishes, is halted or is replaced. Volume is a property of the channel and survives. SetPitch halts the channel and starts another chunk, then calls ApplyVolume but not ApplyPanning, so the new copy plays centred. Update has the same gap when it starts the whole loop after a tail has run out.

A later SetPosition does not reliably repair this. Play sets `panLeft` and `panRight` to -1 with the comment that this forces the first panning call, which tells me that ApplyPanning skips the mixer when the computed gains equal the recorded ones. After a pitch change the record still holds the old gains. A voice that stays in the same direction is therefore taken for already panned and remains in the centre.

For the clock, I want the place to stand still while a channel is held. When a hold begins, the seconds played so far go into `offset`, and `startedAt` takes a marker value meaning held. When the channel runs again, `startedAt` becomes the current time. The two fields that already exist are enough for this, so the channel record needs no new member. SDL's tick count starts at zero and only grows, so a negative `startedAt` cannot be confused with a real start time.

I considered asking Mix_Paused whether the clock should run. That would tell me the state at the moment of the question, but not how long an earlier pause lasted, so the accumulated time would still have to be stored somewhere. I also considered adding up paused time in a separate total, but that needs another field for each channel. Folding the elapsed time into `offset` is simpler.

Pausing the mixer and holding the clock must always happen together, because a place where only one of them happens would bring the fault back. I put each pair into a small helper and use those helpers in ApplyPauses, Play, SetPitch, Pause, Resume, PlayMusic and Update. The channel type is private to the backend, so the helpers take it as a template parameter. No voice call reads the music's clock, but sending the music through the same helper keeps a single rule for all channels.

Overlapping holds need care. A voice can be paused by the game and then held again because the window loses focus. Holding a held clock must keep the first place, and it does, since the place of a held clock is just its offset. When the focus hold ends, ApplyPauses still looks at the voice's `paused` flag and holds it again, which changes nothing. In the other direction, ApplyPauses resumes channels that were never paused, so running a clock that already runs must leave its start time alone.

A sound that begins during a hold is covered as well. StartOn starts its clock, and Play holds it straight afterwards, so it waits at its start and a pitch change made before the release finds it practically there. The same order applies when SetPitch restarts a held voice: the new copy is started, then paused, and its clock stops at the carried-over place.

For the panning, the reset of the recorded gains belongs in StartOn, since that is where the mixer's effect is known to be gone. Play then no longer has to do it itself, and each caller that starts a voice follows with ApplyPanning. Update currently calls Mix_PlayChannel directly and resets the clock by hand. I let it go through StartOn with offset 0 and looping on, which gives the full chunk, a fresh clock and cleared gains, and then apply the panning and any hold.

SetPitch can become shorter at the same time. It copies the whole channel entry and puts voice, volume, blend, position and pause flag back one by one, although StartOn on a given channel assigns only the sound, the tail, the loop flag and the clock, and from now on the recorded gains. Leaving those other fields in place removes a list in which something can be forgotten. The halt still comes before the tail is freed, and the entry keeps the old converted sound until StartOn replaces it. The `c` pointer stays valid because StartOn grows the channel table only for an index the table does not yet hold, or when it is asked to choose a channel itself.

Tests should pin down both faults. For the place, a test can start a clip on the dummy driver, hold it for longer than its remaining length, release it and change the pitch. The chunk that Mix_GetChunk returns for the channel should then have roughly the length left from the place heard, where today the old chunk stays on. The same test is worth having with Pause, with PauseAll and with SetFocusHold, plus one case where two holds overlap, and the lengths need some tolerance because the clock is real time.

PanningOf alone cannot show the panning fault, because it reports the recorded gains and those are the same before and after. A test has to look at the mixed output, for instance through a Mix_SetPostMix hook, and compare left and right for a voice placed to one side, once after a pitch change and once after a part-way loop has gone round and Update has run. The voice should also still be found on the same channel in both cases.

@@ -43,6 +43,51 @@
 float PitchStep(float pitch) {
     // Pitch changes below a twentieth are not heard; each step is converted once.
     return std::clamp(std::round(pitch * 20.0f) / 20.0f, 0.05f, 4.0f);
+}
+
+// How far a channel has played, in seconds of its converted sound. The state is the channel's own
+// `offset` and `startedAt`. While the clock runs, the place is the offset plus the time since
+// startedAt. While it is held, the offset alone is the place, so time spent paused never counts as
+// time played: 1 s heard and 10 s paused is still 1 s.
+class PlaceClock {
+  public:
+    PlaceClock(double& offset, double& startedAt) : offset_(offset), startedAt_(startedAt) {}
+
+    double Seconds(double now) const { return Held() ? offset_ : offset_ + (now - startedAt_); }
+
+    // Holding a held clock keeps the place of the first hold, so the game's pause and the window's
+    // may overlap.
+    void Hold(double now) {
+        offset_ = Seconds(now);
+        startedAt_ = kHeld;
+    }
+
+    // A clock that already runs keeps its start.
+    void Run(double now) {
+        if (Held()) startedAt_ = now;
+    }
+
+  private:
+    // SDL's clock counts up from zero, so no real start is negative.
+    static constexpr double kHeld = -1;
+    bool Held() const { return startedAt_ < 0; }
+
+    double& offset_;
+    double& startedAt_;
+};
+
+// The mixer's pause and the channel's clock always change together, so every pause and resume goes
+// through these two. The channel type is private to the backend, hence the template.
+template <typename ChannelT>
+void HoldChannel(int index, ChannelT& c, double now) {
+    Mix_Pause(index);
+    PlaceClock(c.offset, c.startedAt).Hold(now);
+}
+
+template <typename ChannelT>
+void RunChannel(int index, ChannelT& c, double now) {
+    Mix_Resume(index);
+    PlaceClock(c.offset, c.startedAt).Run(now);
 }
 
 }  // namespace
@@ -208,7 +253,8 @@
 
 // `offset` counts seconds of the converted sound, not of the clip. Channel -1 lets the mixer
 // choose a free one outside the reserved music channel. Returns the channel used or -1; voice,
-// volume, pitch and pause state are left for the caller to set.
+// volume, pitch and pause state are left for the caller to set. The clock starts running here, and
+// the recorded panning is cleared, so a caller that starts a voice follows with ApplyPanning.
 int SdlAudioBackend::StartOn(int channel, const std::shared_ptr<Pcm>& pcm, double offset, bool loop) {
     Channel scratch;
     Mix_Chunk* chunk = pcm->chunk;
@@ -246,6 +292,9 @@
     c.loop = loop;
     c.startedAt = Now();
     c.offset = tail ? offset : 0;
+    // The mixer drops a channel's panning when the sound on it ends, is halted or is replaced.
+    // Forgetting the old gains makes the next ApplyPanning reach the mixer.
+    c.panLeft = c.panRight = -1;
     return ch;
 }
 
@@ -303,17 +352,20 @@
 
 // Works out each playing channel's state from the two shared holds and its own flag, so a voice
 // the game paused stays paused when the window regains focus. Mix_Playing counts paused channels
-// as playing, which is why held ones can be resumed here.
+// as playing, which is why held ones can be resumed here. Channels already in the wanted state are
+// not disturbed: their clocks keep the place they have.
 void SdlAudioBackend::ApplyPauses() {
     if (!Live()) return;
     const bool held = engineHold_ || device_->focusHold();
+    const double now = Now();
     for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
         if (!Mix_Playing(i)) continue;
-        const bool want = held || (i != kMusicChannel && channels_[static_cast<size_t>(i)].paused);
+        Channel& c = channels_[static_cast<size_t>(i)];
+        const bool want = held || (i != kMusicChannel && c.paused);
         if (want)
-            Mix_Pause(i);
+            HoldChannel(i, c, now);
         else
-            Mix_Resume(i);
+            RunChannel(i, c, now);
     }
 }
 
@@ -340,11 +392,10 @@
     c.position = r.position;
     c.pitch = PitchStep(r.pitch);
     c.paused = false;
-    c.panLeft = c.panRight = -1;  // force the first panning call
     ApplyVolume(ch);
     ApplyPanning(ch);
-    // A sound begun during a hold waits at its start until ApplyPauses resumes it.
-    if (engineHold_ || device_->focusHold()) Mix_Pause(ch);
+    // A sound begun during a hold waits at its start, clock included, until ApplyPauses resumes it.
+    if (engineHold_ || device_->focusHold()) HoldChannel(ch, c, Now());
     voices_[id] = ch;
     return id;
 }
@@ -377,9 +428,10 @@
     ApplyVolume(voices_[voice]);
 }
 
-// The offset and the time since startedAt are seconds of converted sound. Their sum times the old
-// pitch is the place in the clip, and dividing by the new step gives the place in the new copy: 2
-// s at pitch 1.5 is 3 s of clip, or 4 s at step 0.75.
+// The channel's clock gives seconds of converted sound, without the time spent paused. Times the
+// old pitch that is the place in the clip, and dividing by the new step gives the place in the new
+// copy: 2 s at pitch 1.5 is 3 s of clip, or 4 s at step 0.75. The voice keeps its channel, volume,
+// panning and pause.
 void SdlAudioBackend::SetPitch(VoiceId voice, float pitch) {
     Channel* c = ChannelFor(voice);
     if (!c || !Live() || !c->pcm) return;
@@ -388,7 +440,7 @@
     AudioClipHandle clip = c->pcm->clip.lock();
     if (!clip) return;
     // The mixer cannot change speed: carry on from the same place in a copy at the new speed.
-    double clipSeconds = (c->offset + (Now() - c->startedAt)) * c->pitch;
+    double clipSeconds = PlaceClock(c->offset, c->startedAt).Seconds(Now()) * c->pitch;
     const double length = clip->length();
     // A loop may have gone round several times: 7 s into a 3 s clip is 1 s.
     if (c->loop && length > 0) clipSeconds = std::fmod(clipSeconds, length);
@@ -396,22 +448,18 @@
     std::shared_ptr<Pcm> pcm = Convert(clip, step);
     if (!pcm) return;
     const int ch = voices_[voice];
-    // StartOn overwrites parts of the entry, so the voice's settings are kept here and put back
-    // afterwards.
-    Channel saved = *c;
-    c->tail = nullptr;  // StartOn frees the old tail through FreeTail otherwise; keep ownership explicit
+    // The old sound stops before its tail goes. Its Pcm stays with the channel until StartOn puts
+    // the new one there.
     Mix_HaltChannel(ch);
-    if (saved.tail) Mix_FreeChunk(saved.tail);
-    if (StartOn(ch, pcm, clipSeconds / step, saved.loop) < 0) return;
-    Channel& n = channels_[static_cast<size_t>(ch)];
-    n.voice = voice;
-    n.volume = saved.volume;
-    n.spatialBlend = saved.spatialBlend;
-    n.position = saved.position;
-    n.pitch = step;
-    n.paused = saved.paused;
+    FreeTail(*c);
+    if (StartOn(ch, pcm, clipSeconds / step, c->loop) < 0) return;
+    // StartOn replaces the sound, its clock and the recorded panning; the voice's settings are
+    // still in the entry. `c` stays valid, as a channel that exists already never grows the table.
+    c->pitch = step;
     ApplyVolume(ch);
-    if (n.paused || engineHold_ || device_->focusHold()) Mix_Pause(ch);
+    ApplyPanning(ch);
+    // A held voice waits at the place it was carried to.
+    if (c->paused || engineHold_ || device_->focusHold()) HoldChannel(ch, *c, Now());
 }
 
 void SdlAudioBackend::SetPosition(VoiceId voice, const Vector3& position) {
@@ -425,7 +473,7 @@
     Channel* c = ChannelFor(voice);
     if (!c || !Live()) return;
     c->paused = true;
-    Mix_Pause(voices_[voice]);
+    HoldChannel(voices_[voice], *c, Now());
 }
 
 void SdlAudioBackend::Resume(VoiceId voice) {
@@ -433,7 +481,7 @@
     if (!c || !Live()) return;
     c->paused = false;
     // During a hold just the flag changes; ApplyPauses acts on it when the hold ends.
-    if (!engineHold_ && !device_->focusHold()) Mix_Resume(voices_[voice]);
+    if (!engineHold_ && !device_->focusHold()) RunChannel(voices_[voice], *c, Now());
 }
 
 void SdlAudioBackend::PauseAll(bool paused) {
@@ -460,7 +508,7 @@
         return;
     }
     ApplyVolume(kMusicChannel);
-    if (engineHold_ || device_->focusHold()) Mix_Pause(kMusicChannel);
+    if (engineHold_ || device_->focusHold()) HoldChannel(kMusicChannel, channels_[kMusicChannel], Now());
 }
 
 void SdlAudioBackend::StopMusic() {
@@ -483,14 +531,15 @@
     for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
         Channel& c = channels_[static_cast<size_t>(i)];
         if (c.loopAfterTail && !Mix_Playing(i) && c.pcm) {
-            // The rest of a loop that began part-way is over: from here it loops whole.
+            // The rest of a loop that began part-way is over: from here it loops whole. StartOn
+            // restarts the clock with the whole clip, because SetPitch works out the place from it.
             FreeTail(c);
-            Mix_PlayChannel(i, c.pcm->chunk, -1);
-            // The clock and offset restart with the whole clip, because SetPitch works out the
-            // place from them.
-            c.startedAt = Now();
-            c.offset = 0;
-            if (c.paused || engineHold_ || device_->focusHold()) Mix_Pause(i);
+            // A share of its own, as StartOn assigns the channel's pointer.
+            const std::shared_ptr<Pcm> whole = c.pcm;
+            if (StartOn(i, whole, 0, true) < 0) continue;
+            // The mixer keeps a channel's volume, but the panning went with the tail.
+            ApplyPanning(i);
+            if (c.paused || engineHold_ || device_->focusHold()) HoldChannel(i, c, Now());
         } else if (!c.loopAfterTail && c.pcm && !Mix_Playing(i)) {
             // Finished by itself: let go of its sound so the clip can be freed.
             FreeTail(c);
